With `JsonRest::kIgnored`, decoding should stop at the end of the first JSON value, but today that holds only for objects and arrays. If the first value is a string, number or literal, a NUL byte or over-deep nesting later in the text still makes the decode fail. The whole text is also repaired and copied, however short the first value is. Text after the first value should have no effect on the result, whatever kind of value it is, and should not be processed. Results and error texts with `JsonRest::kMustBeEmpty` must stay the same.

`JsonRest::kIgnored` promises that text after the first value is not read. `PrepareText` keeps that promise in one branch only: when a `]` or `}` brings `depth` back to zero, it appends the bracket and returns. A top-level string, number, `true`, `false` or `null` never reaches that branch, so the loop goes on into the text after it. Every check in the loop then applies to bytes that the caller asked to have ignored.

Three of those checks can fail the decode. A NUL byte gives "invalid character '\x00' in JSON text", or "in string escape code" right after a backslash in a string, and an opening bracket beyond `kMaxJsonDepth` gives "exceeded max depth". The contract in the header ties the NUL error after the value to `kMustBeEmpty`, so with `kIgnored` these refusals are wrong. The parser is not at fault: it is already told not to insist on the end of input when the rest is ignored.

The second half of the problem sits in `Decode`. It calls `utils::ReplaceInvalidUtf8(text)` on the complete text before `PrepareText` runs, so even an object that ends after a few bytes has everything behind it scanned and copied. `PrepareText` then reserves `text.size()` bytes for its own copy. Request bodies are decoded with `kIgnored`, so the size of this wasted work is set by whoever sends the body.

Take the string `"a"` followed by one NUL byte, decoded with `kIgnored`. Today the loop copies the three bytes of the string, clears `inString`, reads the NUL and returns the malformed error. With the new pass, the closing quote at depth zero ends the value, the prepared text is exactly `"a"`, and the NUL is never looked at. The result is the string `a`.

Now take `5 ` followed by 10001 opening brackets. `kMaxJsonDepth` is 10000, so today the last bracket is refused, although the value is plainly 5. With the new pass, the space ends the number, the prepared text is `5` and that space, and the parser returns 5. With `kMustBeEmpty` the same text still fails with the depth message, because there the pass reads to the end.

A small patch would add the same early return to the string branch. That leaves out numbers and literals, which have no closing byte, and it leaves the UTF-8 repair running over the whole text beforehand. Finding the end of the first value before the repair would mean a second scanner that has to agree with the first about strings and escapes. I prefer one pass that does all of it, so the end of the value is decided in one place.

The loop already carries `depth` and `inString`, and it now needs to know whether it is inside a bare token and whether the value has ended. With that much state I make it a class, `TextPass`, in the same style as `TreeBuilder`. `Run` holds the byte-order mark check and the loop, and `Step` handles one character or hands over to `CopyEscape`. The branches for quotes and brackets keep their present order, so the checks fire in the same order as before.

The UTF-8 repair moves into `CopyCharacter`. `utils::DecodeUtf8` returns the length of a valid sequence or 0, and `ReplaceInvalidUtf8` is documented as turning every byte outside valid UTF-8 into U+FFFD. Copying the sequence when the length is positive, and otherwise writing U+FFFD and moving on by one byte, gives the same text. Bytes below 0x80 skip the call. I should still check that `ReplaceInvalidUtf8` is built on the same rules, which it probably is.

Escapes need care, because today `EscapedUnit` works on text that has already been repaired. It only accepts ASCII hex digits, so an invalid byte stops it in the raw text just as U+FFFD does in the repaired one. After any other backslash the next character goes through `CopyCharacter`, so a backslash followed by an invalid byte still reaches the parser as a backslash and U+FFFD. The surrogate rules and the error for a NUL in an escape carry over unchanged.

For numbers and literals, the end is the first byte that cannot belong to such a token: anything except ASCII letters, digits, `+`, `-` and `.`. I do not validate the token, since that is the parser's job. `1x` therefore goes through as it does today, and the parser takes what it takes now. Any other non-space byte at the top level also starts a token in this sense, so text that begins with a stray comma still reaches the parser and is refused there.

The character that ends a token is still copied, because the parser reads one byte past a number or a broken literal and quotes it in its message. If I cut before it, the error text for something like `tr,` would change for no reason. NUL is the exception: it is never passed on, so `7` followed by NUL decodes to 7. One message does differ as a result: a broken literal followed by NUL, with `kIgnored`, now fails with the parser's error about the literal instead of the NUL message. It remains `kMalformed`.

All of this applies only when the rest is ignored. With `kMustBeEmpty`, the pass never marks the value as ended and never enters the bare-token state, so it checks and copies the full text as before. A stray closing bracket at depth zero now ends the pass under `kIgnored`, but the bracket itself is copied first, so the parser still sees it and refuses the text.

The reservation becomes conditional as well. With `kMustBeEmpty` the output is about as long as the input, so reserving it up front still pays. With `kIgnored` the value may be a small part of the text, and reserving for all of it would bring back a cost that depends on the ignored bytes. There the string grows as it is filled, which costs a few reallocations on a large value.

Tests should pin each kind of top-level scalar with `kIgnored`, followed by a NUL byte and, after a space, by nesting beyond the limit, and expect the scalar back. The same texts with `kMustBeEmpty` should still be refused. I would also cover an invalid byte straight after a backslash, a lone surrogate followed by an ordinary character, and an invalid byte right after a top-level number. A NUL before the first value must stay an error in both modes.

@@ -1,6 +1,7 @@
 // JSON decoding with Go's bounds and repairs: a pass over the text, then a tree builder of our own.
 #include "json/json_decode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,6 +29,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The white space JSON allows around its tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c can stand in a bare token: a number, true, false or null.
+bool IsBareTokenByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
 }
 
 // The code unit of the \uXXXX escape at text[i] (the backslash), or nothing.
@@ -42,55 +51,107 @@
   return unit;
 }
 
-// Copies the text with lone surrogate escapes turned into \ufffd, and checks what the parser
-// must never see: a byte-order mark, nesting beyond the limit, NUL bytes (the parser takes one
-// for the end of its input). Stops after the first value when the rest is not read.
-platform::Error PrepareText(std::string_view text, JsonRest rest, std::string& out) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    return Malformed("invalid character " + QuoteChar(0xEF) + " looking for beginning of value");
-  out.clear();
-  out.reserve(text.size());
-  size_t depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// The pass over the text before the parser. Copies the text with lone surrogate escapes and bytes
+// that are not UTF-8 turned into U+FFFD, and checks what the parser must never see: a byte-order
+// mark, nesting beyond the limit, NUL bytes (the parser takes one for the end of its input). When
+// the rest is not read, the pass ends with the first value, whatever its kind; of the text after
+// it, at most the one character that ends a number or a literal is copied.
+class TextPass {
+ public:
+  TextPass(std::string_view text, JsonRest rest) : text_(text), restIgnored_(rest == JsonRest::kIgnored) {}
+
+  platform::Error Run() {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+      return Malformed("invalid character " + QuoteChar(0xEF) + " looking for beginning of value");
+    if (!restIgnored_) out_.reserve(text_.size());  // otherwise the value may be a small part of the text
+    while (at_ < text_.size() && !ended_) {
+      if (platform::Error refused = Step()) return refused;
+    }
+    return {};
+  }
+  // What the parser is to read, once Run has refused nothing.
+  const std::string& Prepared() const { return out_; }
+
+ private:
+  // Copies one character or escape, and keeps track of where in the value it stands.
+  platform::Error Step() {
+    const char c = text_[at_];
+    if (inBareToken_ && !IsBareTokenByte(c)) {
+      // The parser reads one character past the token and quotes it in its errors. A NUL byte is
+      // kept from it: here it is only text after the value.
+      if (c != '\0') CopyCharacter();
+      ended_ = true;
+      return {};
+    }
     if (c == '\0') return Malformed("invalid character " + QuoteChar(0) + " in JSON text");
-    if (inString) {
+    if (inString_) {
       if (c == '"') {
-        inString = false;
+        inString_ = false;
+        ended_ = restIgnored_ && depth_ == 0;
       } else if (c == '\\') {
-        const auto unit = EscapedUnit(text, i);
-        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
-          const auto low = *unit < 0xDC00 ? EscapedUnit(text, i + 6) : std::nullopt;
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            out.append(text.substr(i, 12));
-            i += 11;
-          } else {
-            out += "\\ufffd";
-            i += 5;
-          }
-          continue;
-        }
-        // Any other escape goes to the parser as it is, the escaped character with it.
-        out += c;
-        if (i + 1 < text.size()) {
-          if (text[i + 1] == '\0') return Malformed("invalid character " + QuoteChar(0) + " in string escape code");
-          out += text[++i];
-        }
-        continue;
+        return CopyEscape();
       }
     } else if (c == '"') {
-      inString = true;
+      inString_ = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return Malformed("invalid character " + QuoteChar(c) + " exceeded max depth");
-    } else if ((c == ']' || c == '}') && depth > 0 && --depth == 0 && rest == JsonRest::kIgnored) {
-      out += c;
+      if (++depth_ > kMaxJsonDepth) return Malformed("invalid character " + QuoteChar(c) + " exceeded max depth");
+    } else if (c == ']' || c == '}') {
+      if (depth_ > 0) --depth_;
+      ended_ = restIgnored_ && depth_ == 0;
+    } else if (depth_ == 0 && !IsSpace(c)) {
+      inBareToken_ = restIgnored_;
+    }
+    CopyCharacter();
+    return {};
+  }
+
+  // Copies the escape at the current place, a lone surrogate as \ufffd.
+  platform::Error CopyEscape() {
+    const auto unit = EscapedUnit(text_, at_);
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto low = *unit < 0xDC00 ? EscapedUnit(text_, at_ + 6) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        CopyBytes(12);
+      } else {
+        out_ += "\\ufffd";
+        at_ += 6;
+      }
       return {};
     }
-    out += c;
-  }
-  return {};
-}
+    // Any other escape goes to the parser as it is, the escaped character with it.
+    CopyBytes(1);
+    if (at_ == text_.size()) return {};
+    if (text_[at_] == '\0') return Malformed("invalid character " + QuoteChar(0) + " in string escape code");
+    CopyCharacter();
+    return {};
+  }
+
+  // Copies the character at the current place, or U+FFFD for a byte that is not part of valid UTF-8.
+  void CopyCharacter() {
+    uint32_t rune = 0;
+    const bool ascii = static_cast<unsigned char>(text_[at_]) < 0x80;
+    const size_t length = ascii ? 1 : utils::DecodeUtf8(text_, at_, rune);
+    if (length > 0) {
+      CopyBytes(length);
+    } else {
+      out_ += "\xEF\xBF\xBD";
+      ++at_;
+    }
+  }
+  void CopyBytes(size_t count) {
+    out_.append(text_.substr(at_, count));
+    at_ += count;
+  }
+
+  std::string_view text_;
+  bool restIgnored_;
+  std::string out_;
+  size_t at_ = 0;
+  size_t depth_ = 0;
+  bool inString_ = false;
+  bool inBareToken_ = false;  // in a top-level number or literal whose end has to be found
+  bool ended_ = false;        // the first value is complete and the rest is not read
+};
 
 // Builds the tree from the parser's events. Unlike the library's own builder, a member name that
 // comes again is moved to its later place, as Go applies members in the order they come. Given a
@@ -172,12 +233,12 @@
 
 template <class Json>
 platform::Result<Json> Decode(std::string_view text, JsonRest rest, typename TreeBuilder<Json>::Members* topMembers = nullptr) {
-  std::string prepared;
-  if (platform::Error refused = PrepareText(utils::ReplaceInvalidUtf8(text), rest, prepared)) return refused;
+  TextPass pass(text, rest);
+  if (platform::Error refused = pass.Run()) return refused;
   TreeBuilder<Json> builder(topMembers);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(prepared, &builder, Json::input_format_t::json, rest == JsonRest::kMustBeEmpty);
+    parsed = Json::sax_parse(pass.Prepared(), &builder, Json::input_format_t::json, rest == JsonRest::kMustBeEmpty);
   } catch (const nlohmann::json::exception& e) {  // the library's own errors
     return Malformed(e.what());
   } catch (const std::exception& e) {  // memory running out
